readStruts takes three waits on the X server, one after another: the root's tree and the client list, then the trees of the root's children, then the strut properties and attributes of the candidate windows. The last batch goes out only when the whole set is complete, although listed clients and root children are known after the first wait. Over a slow connection that delays the displays by a round trip. Please make the third wait unnecessary when the child trees reveal no window that is not already known. The owners, hidden struts and candidates reported, and their order, must stay the same.

readStruts gets its input in three steps. strutCandidates first asks for the root's tree and for _NET_CLIENT_LIST and waits for both. It then queries the tree of each root child and waits for those replies. Only when it has returned the complete map does readStruts send three requests per window, for _NET_WM_STRUT_PARTIAL, _NET_WM_STRUT and the window attributes, and wait a third time.

Each step is batched well in itself, so the number of windows hardly affects the number of waits. The cost lies in the boundaries between the steps. On a local socket a round trip is cheap, but on a forwarded connection it dominates everything else here. Displays reads the struts afresh, and DesktopState calls readStruts too, so both pay for this.

The cause is that finding the windows and asking about them are strictly separate phases. strutCandidates returns a map from window to top-level and nothing more, so no property request can leave before the last child tree has been read. Yet most of the windows are known much earlier. After the first wait the code has every listed client and every root child, and the child trees only add windows that are neither.

So I want the requests for a window to go out at the moment the window is found. The map value grows from a bare top-level into a StrutCandidate, which holds the top-level together with the three cookies. A small function, addCandidate, enters a window into the map and sends its requests if the window is new. Listed clients and root children then have their requests queued in the same batch as the child-tree queries, before the first tree reply is awaited.

The subtle part is a window that turns up twice. A listed client starts with XCB_WINDOW_NONE as its top-level and gets the real root child later, when it is found in a child tree. Today a plain assignment into the map does that. addCandidate keeps the rule: it always stores the top-level it is given, so the latest one wins, but it sends requests only when try_emplace reports an insertion. Without that check a listed client in a frame would be asked about twice, and the first set of cookies would be overwritten and never collected.

Take a root with two children: a frame 0x400010 that holds the listed client 0xa00003, and an unmanaged bar 0xc00001. Under the present lines the first batch has 2 requests, the second has 2 tree queries, and the third has 9 requests for the 3 candidates. Under the new lines the second batch has 11 requests, namely the 2 tree queries and the same 9. The tree of 0x400010 then names 0xa00003, which is already in the map, so only its top-level changes to 0x400010 and there is no third batch. The total is 13 requests either way, with two waits instead of three.

Now add a frame 0x400020 around a dock 0xe00002 that the client list leaves out, as i3 does. Today the second batch has 3 tree queries and the third has 15 requests for 5 candidates. With the new code the second batch has 15 requests, of which 3 are tree queries and 12 belong to the 4 windows already known. The dock appears only in the tree of 0x400020, so its 3 requests still need a third trip. The total stays at 20, and this case is no slower than before.

That second example marks the limit of the approach. A window manager that puts decoration windows of its own inside each frame will keep the third trip, because those windows are unknown until the tree replies arrive. I accept this, since the children of a top-level cannot be asked about before the server has named them. Dropping unlisted children from the search would avoid the trip, but it would also lose exactly the docks that the comment above strutCandidates describes.

I also considered sending fewer requests, for example asking for attributes only once a strut has been found. That saves traffic, but it adds a dependent step and therefore another wait, which is the opposite of what is needed. Asking for all three at once remains right, and only the moment of asking moves.

Every cookie must still be collected, or xcb keeps the unread replies. Because the cookies live in the map entry and readStruts visits every entry, that holds even when the root's tree query fails and strutCandidates returns early with just the listed clients. I put the collecting into collectStrut, which waits on all three replies before it looks at any of them. A window that has disappeared therefore still has its two property replies consumed.

The results have to stay identical. The container is still a std::map keyed by window, so the candidates come out in the same window order, and owners and hidden follow it. Every candidate is still listed before its replies are judged, including one that is gone or has no strut. The partial form is still tried first, with the four-value form as the fallback, and the map state still decides between owners and hidden.

There is one difference in timing. The properties of listed clients and root children are now read together with the child trees, not after them. When a third trip is still needed, those values are about one round trip older when readStruts returns. A strut set in between is caught only if the caller hears of the property change, and the present code already has such a gap after its last read. How DesktopState orders its event selection around this call still has to be checked, but it probably has to cope with that gap today.

No other code needs to change. The signature of readStruts and the contents of StrutFacts remain as they are, so the callers compile and behave as before. StrutRequests and the parallel vector with its running index go away, because each window now carries its own cookies. That also removes the need for two loops over the map to agree on their order. The comment at the top of the file describes the old batching and has to be brought into line.

A test should pin down the cases where the two phases now overlap. A listed client inside a frame must report the frame as its top-level and appear once in candidates. An unlisted dock inside a frame must still be found, with its frame as top-level, and an unmapped panel must land in hidden. A listed client that lies deeper than a child of a root child must keep XCB_WINDOW_NONE. The number of waits is harder to assert without a proxy between client and server, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen layout and the space panels reserve from the X server, and turns them into
  * DisplayInfo records. readScreen gets the root size and the RandR monitors. It sends the name and
- * EDID requests for all monitors before waiting on any reply, and readStruts batches its property
- * and attribute requests for every candidate window the same way. monitorsStillHold compares a
+ * EDID requests for all monitors before waiting on any reply. readStruts sends the property and
+ * attribute requests for a candidate window as soon as it learns of the window, so most of them
+ * share a round trip with the tree queries that look for more. monitorsStillHold compares a
  * fresh monitor list with a stored one. displaysFrom combines screen facts, struts and work area
  * into displays, with primary monitors first.
  */
@@ -92,19 +93,66 @@
     return fact;
 }
 
-// The three requests sent for one strut candidate, collected in the same order the candidates were
-// sent.
-struct StrutRequests {
-    xcb_get_property_cookie_t strutPartial, strut;
-    xcb_get_window_attributes_cookie_t attributes;
+// One window that may carry a strut, with the cookies of the three requests sent when it was
+// found.
+struct StrutCandidate {
+    // The root child it lies in; none as long as only the client list names it.
+    xcb_window_t topLevel = XCB_WINDOW_NONE;
+    xcb_get_property_cookie_t strutPartial{}, strut{};
+    xcb_get_window_attributes_cookie_t attributes{};
 };
+
+// Keyed by window, so that the facts list the candidates in window order, whatever order they were
+// found in.
+using StrutCandidates = std::map<xcb_window_t, StrutCandidate>;
+
+// What the replies for one candidate say, when it does carry a strut.
+struct StrutReading {
+    Strut strut;
+    bool viewable = false;
+};
+
+// Records that `window` lies in `topLevel` and, the first time the window turns up, sends its
+// requests. A window found again takes the new top-level and keeps the cookies it has: asking
+// twice would leave the first replies unread.
+void addCandidate(Connection& connection, StrutCandidates& candidates, xcb_window_t window,
+                  xcb_window_t topLevel) {
+    auto [entry, added] = candidates.try_emplace(window);
+    StrutCandidate& candidate = entry->second;
+    candidate.topLevel = topLevel;
+    if (!added) return;
+    const Atoms& atoms = connection.atoms();
+    candidate.strutPartial = requestProperty(connection, window, atoms._NET_WM_STRUT_PARTIAL, 12);
+    candidate.strut = requestProperty(connection, window, atoms._NET_WM_STRUT, 4);
+    candidate.attributes = xcb_get_window_attributes(connection.xcb(), window);
+}
+
+// Waits on all three replies before judging any of them, so none is left unread. Absent when the
+// window is gone or carries no strut.
+std::optional<StrutReading> collectStrut(Connection& connection, const StrutCandidate& candidate,
+                                         Size screen) {
+    auto partial = Property::collect(connection, candidate.strutPartial).cardinals();
+    auto whole = Property::collect(connection, candidate.strut).cardinals();
+    auto attributes =
+        waitReply(connection.xcb(), xcb_get_window_attributes_reply, candidate.attributes);
+    if (!attributes) return std::nullopt;  // gone meanwhile
+    // The partial form wins when a panel sets both, as EWMH asks.
+    std::optional<Strut> strut;
+    // When strutFromValues yields nothing from the partial values, the four-value form is tried
+    // next.
+    if (partial) strut = strutFromValues(*partial, screen);
+    if (!strut && whole) strut = strutFromValues(*whole, screen);
+    if (!strut) return std::nullopt;
+    return StrutReading{*strut, attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+}
 
 // Panels set their struts on the window they map: a root child when nothing
 // manages them (override-redirect bars, docks a tiling manager leaves alone),
 // else a client inside its frame, listed as a client or not (i3 frames its
 // docks but leaves them out of the client list): so the children of every
-// top-level window count too. Each window with the root child it lies in.
-std::map<xcb_window_t, xcb_window_t> strutCandidates(Connection& connection) {
+// top-level window count too. Each window comes with the root child it lies in
+// and with its own requests already sent; the caller has to collect them all.
+StrutCandidates strutCandidates(Connection& connection) {
     // The tree query and the client-list request both go out before either reply is awaited.
     xcb_connection_t* c = connection.xcb();
     auto treeCookie = xcb_query_tree(c, connection.root());
@@ -112,31 +160,34 @@
         requestProperty(connection, connection.root(), connection.atoms()._NET_CLIENT_LIST);
     auto topLevels = waitReply(c, xcb_query_tree_reply, treeCookie);
     auto clients = Property::collect(connection, clientsCookie).windows();
-    std::map<xcb_window_t, xcb_window_t> windows;
+    StrutCandidates candidates;
     // Listed clients start with no top-level. Any client that is also found below a root child
     // gets that child instead, further down.
     if (clients) {
         for (xcb_window_t client : *clients)
-            windows.emplace(client, XCB_WINDOW_NONE);
-    }
-    if (!topLevels) return windows;
+            addCandidate(connection, candidates, client, XCB_WINDOW_NONE);
+    }
+    if (!topLevels) return candidates;
     const xcb_window_t* children = xcb_query_tree_children(topLevels.get());
     int count = xcb_query_tree_children_length(topLevels.get());
     std::vector<xcb_query_tree_cookie_t> trees;
     for (int i = 0; i < count; ++i) {
-        // A root child maps to itself.
-        windows[children[i]] = children[i];
-        // All child-tree queries go out before the first reply is awaited.
+        // A root child lies in itself.
+        addCandidate(connection, candidates, children[i], children[i]);
+        // All child-tree queries go out before the first of their replies is awaited, in one
+        // batch with the requests for the clients and root children.
         trees.push_back(xcb_query_tree(c, children[i]));
     }
     for (int i = 0; i < count; ++i) {
         auto tree = waitReply(c, xcb_query_tree_reply, trees[std::size_t(i)]);
         if (!tree) continue;  // gone meanwhile
         const xcb_window_t* inner = xcb_query_tree_children(tree.get());
+        // Only a window that is neither listed nor a root child sends requests here, and so costs
+        // one more round trip.
         for (int j = 0; j < xcb_query_tree_children_length(tree.get()); ++j)
-            windows[inner[j]] = children[i];
-    }
-    return windows;
+            addCandidate(connection, candidates, inner[j], children[i]);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -201,37 +252,17 @@
 }
 
 StrutFacts readStruts(Connection& connection, Size screen) {
-    const Atoms& atoms = connection.atoms();
-    std::map<xcb_window_t, xcb_window_t> candidates = strutCandidates(connection);
-    std::vector<StrutRequests> requests;
-    requests.reserve(candidates.size());
-    for (const auto& [window, topLevel] : candidates) {
-        requests.push_back(
-            StrutRequests{requestProperty(connection, window, atoms._NET_WM_STRUT_PARTIAL, 12),
-                          requestProperty(connection, window, atoms._NET_WM_STRUT, 4),
-                          xcb_get_window_attributes(connection.xcb(), window)});
-    }
+    // Every request is already sent when the candidates come back; only replies are left to read.
+    StrutCandidates candidates = strutCandidates(connection);
     StrutFacts facts;
-    std::size_t i = 0;
-    for (const auto& [window, topLevel] : candidates) {
-        const StrutRequests& request = requests[i++];
+    for (const auto& [window, candidate] : candidates) {
         // Every candidate is listed, even one that turns out to be gone or to have no strut.
         facts.candidates.push_back(window);
-        auto partial = Property::collect(connection, request.strutPartial).cardinals();
-        auto whole = Property::collect(connection, request.strut).cardinals();
-        auto attributes =
-            waitReply(connection.xcb(), xcb_get_window_attributes_reply, request.attributes);
-        if (!attributes) continue;  // gone meanwhile
-        // The partial form wins when a panel sets both, as EWMH asks.
-        std::optional<Strut> strut;
-        // When strutFromValues yields nothing from the partial values, the four-value form is
-        // tried next.
-        if (partial) strut = strutFromValues(*partial, screen);
-        if (!strut && whole) strut = strutFromValues(*whole, screen);
-        if (!strut) continue;
+        std::optional<StrutReading> reading = collectStrut(connection, candidate, screen);
+        if (!reading) continue;
         // A hidden panel reserves nothing.
-        bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        (viewable ? facts.owners : facts.hidden).push_back(StrutOwner{window, topLevel, *strut});
+        (reading->viewable ? facts.owners : facts.hidden)
+            .push_back(StrutOwner{window, candidate.topLevel, reading->strut});
     }
     return facts;
 }
